The counters tests can only file finished calls for the main queue, so nothing checks that one agent group's counters stay out of another's. Let a test record finished calls for a second group as well. Cover two groups with different counts, including that each answer ages from its own fill. A mix-up between groups would put wrong figures on a supervisor's panel.

The record helper writes dec(queue) into the "u" cell of every cdri row it creates. A test can choose the reason and the agent, but not the group. With such rows, an ajax_acd_agents that ignored its group argument while counting would still give the expected numbers for the main queue. The header describes the answer as the counters of the group, kept per group, so that property deserves a direct check.

I give record a third parameter, group, with 0 meaning the main queue. A default argument cannot name the non-static member queue, so the choice has to happen in the body. Zero is a natural marker because table row ids are positive and 0 means no row. Putting the group first, as the call helper does, would read slightly better, but it would force a change on every existing record call. A separate helper for the second group would repeat all the cell writes for the sake of one value. With the trailing parameter, record("rw") still stores the id of queue in "u", while record("rw", 0, other_queue) stores the id of other_queue.

The new test files one "rw" record for the main queue, and two "rw" records and one "user" record for the other. Alice asks for the main queue and should see RedirectWaiting 1 and UserInteraction 0. Bob asks for the other group and should see 2 and 1. If the records were pooled, both would see 3 and 1, so the unequal counts expose that mistake. I also compare redirect_waiting in the two sessions, because a computed answer leaves its statistics in the session that asked. I point Bob's "queue" variable at the other group, so that his session agrees with the group argument.

The same test can cover the age of each entry. Bob's request comes 30 seconds after Alice's, and another 31 seconds pass before both ask again. The main queue's entry is then 61 seconds old, past its 60-second lifetime, while the other entry is only 31 seconds old. I add one more "rw" record to each group before that second wait. The main queue must therefore be rebuilt and show 2, while the other answer must equal its earlier text. A single fill time shared by the groups would break one of these two checks: either the main queue would be served stale or the other group would be rebuilt and show 3.

I match individual counter elements rather than whole answers, because the Agents HTML is not the subject here and its exact rows would only make the test brittle. The one full comparison is for the cached answer, where identical text is precisely the point. The expectations rest on the counting code selecting records by "u", which is probably so, given that the helper already stores the queue id there. The helper's comment also has to change, since it says that the finished call belongs to the main queue.

@@ -68,12 +68,12 @@
         cobjs.set(c, str("ss"), timestamp(wall_ms - 65000).to_text(), false, false);
         return c;
     }
-    // Adds a finished call of the main queue that started ten minutes before the faked now, at
-    // 11:20 on the same UTC day. The reason text decides which counter it raises; with agent_id 0
-    // the agent field is not set at all.
-    void record(const char* reason, int agent_id = 0) {
+    // Adds a finished call of the group (0: the main queue) that started ten minutes before the
+    // faked now, at 11:20 on the same UTC day. The reason text decides which counter it raises;
+    // with agent_id 0 the agent field is not set at all.
+    void record(const char* reason, int agent_id = 0, int group = 0) {
         int row = cdri.create_row(false);
-        cdri.set(row, str("u"), dec(queue), false, false);
+        cdri.set(row, str("u"), dec(group ? group : queue), false, false);
         if (agent_id) cdri.set(row, str("e"), dec(agent_id), false, false);
         cdri.set(row, str("s"), str::format("%d.0", (long long)(wall_ms / 1000 - 600)), false, false);
         cdri.set(row, str("r"), str(reason), false, false);
@@ -186,6 +186,33 @@
     EXPECT_FALSE(bob.has_variable(str("redirect_waiting")));
 }
 
+TEST_F(acd_answers, counters_and_their_age_belong_to_one_group) {
+    record("rw");
+    record("rw", 0, other_queue);
+    record("rw", 0, other_queue);
+    record("user", 0, other_queue);
+    bob.set_variable(str("queue"), dec(other_queue));
+    std::string own = S(ajax_acd_agents(queue, alice));
+    EXPECT_NE(own.find("<RedirectWaiting>1</RedirectWaiting>"), std::string::npos) << own;
+    EXPECT_NE(own.find("<UserInteraction>0</UserInteraction>"), std::string::npos) << own;
+    // The other group's entry is filled 30 seconds after the main queue's.
+    advance_ms(30000);
+    std::string other = S(ajax_acd_agents(other_queue, bob));
+    EXPECT_NE(other.find("<RedirectWaiting>2</RedirectWaiting>"), std::string::npos) << other;
+    EXPECT_NE(other.find("<UserInteraction>1</UserInteraction>"), std::string::npos) << other;
+    // Each session holds the statistics of the group it asked for.
+    EXPECT_EQ(alice.get_variable(str("redirect_waiting")), "1");
+    EXPECT_EQ(bob.get_variable(str("redirect_waiting")), "2");
+    // Both groups change, but only the main queue's entry is past its 60 seconds: it is 61
+    // seconds old by then, the other one 31.
+    record("rw");
+    record("rw", 0, other_queue);
+    advance_ms(31000);
+    std::string rebuilt = S(ajax_acd_agents(queue, alice));
+    EXPECT_NE(rebuilt.find("<RedirectWaiting>2</RedirectWaiting>"), std::string::npos) << rebuilt;
+    EXPECT_EQ(S(ajax_acd_agents(other_queue, bob)), other);
+}
+
 TEST_F(acd_answers, a_group_that_does_not_exist_is_answered_empty_and_cached) {
     // The caches outlive each test and may already hold other groups, so only the growth of the
     // counts is compared.
